An EditorMagicObj is defined with a step, a minimum and a maximum, but it is always drawn at its minimum. The maximum only decides whether the model is turned at all, so a level designer cannot see the rest of the range without changing the definition.

Please let scripts choose how far through the range these objects are drawn, through a real variable named `EditorMagicObj_Preview`. 0 means the minimum, 1 the maximum, and values between show the nearest whole step. Objects must look as they do today until a script sets it, and objects with equal limits stay unturned.

`MagicDrawPart` builds the turn of an EditorMagicObj from `EditorMagicObj_TurnAngle(o->data)`, and that function computes `minimum * step` whenever the two limits differ. The maximum is compared with the minimum and then plays no further part. So a definition with step 0.5 and limits 2 and 6 is always drawn at 1.0 radian, and nothing in the draw path can show it at 3.0. For an object that exists to help edit levels this is a real gap, because the far end of the range is where a model is likely to run into its surroundings.

The draw code already suits a live control. It makes a fresh rotation about Z, multiplies it with `localOrientation`, and rebuilds `rigid.orientation` from that, so repeated draws do not accumulate the turn. If the angle depends on a value read at that moment, the model follows that value at its next draw, without an event and without state in the object. It also means that going back to the default restores the present pose exactly.

The control has to reach the designer, and the script system is the natural way. `EditorMagicObj_Init` already registers the constant `TASKTYPE_EDITORMAGICOBJ`, so this type depends on the symbol table being up. `Script_BindReal` takes a name and the address of an `f64`, and `Script_Unbind` removes it, both from a header the module already uses. A second symbol beside the first therefore adds no new start-up requirement. A per-object field would need a different record layout, and a fourth script argument would touch every existing definition, so I rule both out.

I choose a fraction of the range rather than a number of steps. One variable serves all these objects, and their ranges differ: an offset of 4 steps is the whole way for limits 2 and 6 but hardly visible for limits 0 and 90. With a fraction, 0.5 means halfway for both. The cost is that a designer who wants one exact step has to work out its fraction, which I accept for a preview.

The header describes the turn as whole angle steps, so the preview should never show an angle between two steps. I interpolate between the limits in `f64` and round with `std::nearbyint`, which the module already uses for snapping. In the default rounding mode ties go to the even number, so limits 2 and 5 at 0.5 give 3.5 and show step 4, while limits 3 and 6 at 0.5 give 4.5 and also show step 4. Either neighbour would do for a tie, so I see no reason for a special rule.

Worked through for step 0.5 with limits 2 and 6, the present code draws 2 * 0.5 = 1.0 whatever a script does. With the variable at 0 the new code picks step 2 and again gives 1.0. At 0.5 it computes 2 + 4 * 0.5 = 4 and turns the model by 2.0, and at 1 it picks step 6 and turns it by 3.0. With limits 3 and 3 the step count is 0 at any fraction, so the angle stays 0.0 as it is now.

The value comes from a script, so it can be anything. A fraction that is negative or zero gives the minimum, and the test is written as `!(fraction > 0.0)` so that NaN lands there too. A fraction of 1 or more gives the maximum. With these two cases settled first, the interpolated value lies between the limits and the conversion back to `i32` is safe. The span is taken in `f64`, because the difference of two extreme `i32` limits could overflow an `i32`. Limits in reverse order need nothing extra: the span is negative and the fraction runs from the first limit down to the second.

`EditorMagicObj_TurnAngle` is public, and its tests expect 1.0 for a turned object and 0.0 for a fixed one and for null data. I keep its meaning as the turn at the start of the range and have it call the shared helper with fraction 0. Making it read the script variable would be shorter, but a function that is pure today would then depend on global state, and its callers could get a different answer without asking for one. Only `MagicDrawPart` passes the script's fraction.

The helper keeps the present form of the calculation: a step count that is 0 for null data or equal limits, multiplied by the step or by 0 for null data. At fraction 0 the step count is the minimum itself, without passing through any rounding. That is why I can say that the default picture does not change, instead of merely expecting it to be close.

The variable lives in the `Module` record as a member with a default of 0. `g_edit` is a static object, so the bound address stays valid for as long as the symbol exists. On shutdown the symbol has to go together with the constant, under the same check of `magicType`, because unregistering an unknown name is a fatal error and a second shutdown call must stay harmless. I also set the value back to 0 there, so a later init does not start with a preview that an earlier session left behind.

One consequence deserves a note. Drawing writes the turned matrix into `rigid.orientation`, so any code that reads the orientation after a draw sees the previewed turn. This is already so for the minimum turn today, and the preview only changes which step is stored. Whether the world's traces use that matrix for these objects still has to be checked, but the default of 0 leaves them with the same values as now.

A test should pin the default first: with the variable untouched, a drawn object with step 0.5 and limits 2 and 6 is turned by 1.0. It should then set `EditorMagicObj_Preview` to 0.5 and 1 and expect turns of 2.0 and 3.0, try -1 and 7 to see the two ends hold, and check that equal limits stay unturned. A last case should shut the type down and initialise it again, and find the variable back at 0. The existing checks of `EditorMagicObj_TurnAngle` should pass as they stand, and one more could confirm that it ignores the variable.

@@ -4,9 +4,10 @@
  * they take a position and a level from the level file and snap them to a power-of-two grid cube
  * when the level has loaded. The area tests its cube against the terrain below and splits it into
  * eight until a piece passes or the finest level is exceeded, spawning a discard cube for a piece
- * that passes. Type ids and parameter lists live in one shared record, filled by the init
- * functions and cleared by the shutdown functions. Base types must be defined before the types
- * here that derive from them.
+ * that passes. The magic object is drawn at its minimum turn unless the script variable
+ * EditorMagicObj_Preview asks for a place further along its range. Type ids, parameter lists and
+ * that variable live in one shared record, filled by the init functions and cleared by the
+ * shutdown functions. Base types must be defined before the types here that derive from them.
  */
 #include "engine_objects/level_objects/leveledit.h"
 
@@ -53,6 +54,9 @@
   ParamList* cubeParams = nullptr;
   ParamList* areaParams = nullptr;
   ParamList* discardParams = nullptr;
+  // Bound to scripts as EditorMagicObj_Preview: how far through its range each magic object is
+  // drawn, from 0 (the minimum) to 1 (the maximum).
+  f64 magicPreview = 0.0;
 };
 Module g_edit;
 
@@ -117,14 +121,33 @@
 
 void MagicArgsSize(QTask*, void* out) { *static_cast<u32*>(out) = sizeof(EditorMagicData); }
 
+// The whole step that lies `fraction` of the way from the minimum to the maximum. Limits 2 and 6
+// give 2 at 0, 4 at 0.5 and 6 at 1. Limits in reverse order are walked downwards.
+i32 MagicStepAt(const EditorMagicData& d, f64 fraction) {
+  // The fraction comes from a script and may hold anything: outside 0 to 1 the nearer end holds.
+  if (!(fraction > 0.0)) return d.minimum;  // NaN too
+  if (fraction >= 1.0) return d.maximum;
+  // Taken in f64, as the difference of two far limits may not fit an i32. The sum stays between
+  // the limits, so the conversion back is safe.
+  const f64 span = f64(d.maximum) - f64(d.minimum);
+  return i32(std::nearbyint(f64(d.minimum) + span * fraction));
+}
+
+// The turn in radians at a fraction of the range; 0 for null data.
+f32 MagicTurnAngle(const EditorMagicData* d, f64 fraction) {
+  // Equal limits show the model unturned, whatever the fraction.
+  const i32 k = d && d->maximum != d->minimum ? MagicStepAt(*d, fraction) : 0;
+  return f32(k) * (d ? d->step : 0.0f);
+}
+
 void MagicDrawPart(QTask* task, void* param) {
   auto* o = QTask_As<EditorMagicObj>(task);
   const auto* pose = static_cast<const RigidParentMovedParam*>(param);
   Mat3 r;
   // The turn is multiplied in first, so it happens about the model's own Z axis before the local
   // and parent orientations apply. The result is rebuilt from `localOrientation` for a draw, so
-  // repeated draws do not add up the turn.
-  Mat3_RotationZ(r, EditorMagicObj_TurnAngle(o->data));
+  // repeated draws do not add up the turn, and a new preview value shows at the next draw.
+  Mat3_RotationZ(r, MagicTurnAngle(o->data, g_edit.magicPreview));
   Mat3 local;
   Mat3_Multiply(local, o->magic.localOrientation, r);
   if (pose && pose->orientation) {
@@ -341,13 +364,11 @@
 
 }  // namespace
 
-// The angle is minimum * step; the maximum only decides whether the model is turned at all. Step
-// 0.5 with limits 2 and 6 gives 1.0, while limits 3 and 3 give 0, as does null data.
-f32 EditorMagicObj_TurnAngle(const EditorMagicData* d) {
-  // Equal limits show the model unturned.
-  const i32 k = d && d->maximum != d->minimum ? d->minimum : 0;
-  return f32(k) * (d ? d->step : 0.0f);
-}
+// The turn at the start of the range, which is also the one drawn by default: minimum * step, the
+// maximum only deciding whether the model is turned at all. Step 0.5 with limits 2 and 6 gives
+// 1.0, while limits 3 and 3 give 0, as does null data. The script's preview value has no effect
+// here, so the answer depends on the data alone.
+f32 EditorMagicObj_TurnAngle(const EditorMagicData* d) { return MagicTurnAngle(d, 0.0); }
 
 // Finds the grid cube that holds `p`. For levels 1 to 30 the edge is 2^(31 - level). At level 16
 // the edge is 32768, so x = 40000 with no origin gives 32768 to 65536 and a centre of 49152.
@@ -440,12 +461,19 @@
   for (int e : {int(QTaskEvent_TraceBatch), int(QTaskEvent_TraceVerticalBatch), int(QTaskEvent_PointQuery)})
     QTaskType_SetHandler(t, e, nullptr);
   Script_RegisterIntConstant("TASKTYPE_EDITORMAGICOBJ", t);
+  // One variable serves all magic objects: being a fraction, it suits ranges of any length.
+  Script_BindReal("EditorMagicObj_Preview", &g_edit.magicPreview);
 }
 
 void EditorMagicObj_Shutdown() {
-  // The type id shows whether the script constant was registered, so it is tested before Undefine
-  // resets it.
-  if (g_edit.magicType != kQTaskTypeUndefined) Script_UnregisterSymbol("TASKTYPE_EDITORMAGICOBJ");
+  // The type id shows whether the script constant and the preview variable were registered, so it
+  // is tested before Undefine resets it.
+  if (g_edit.magicType != kQTaskTypeUndefined) {
+    Script_Unbind("EditorMagicObj_Preview");
+    Script_UnregisterSymbol("TASKTYPE_EDITORMAGICOBJ");
+  }
+  // A later init starts at the minimum again, not at the last value a script left behind.
+  g_edit.magicPreview = 0.0;
   Undefine(g_edit.magicType);
 }
 
